When a test over Python-written files fails or skips, its messages say too little. A failing make_fields.py is reported as "make_fields.py failed", without its case or its own output. The scratch folder is deleted afterwards, so the written file cannot be inspected. A wrongly accepted file is reported without saying what was read, and mismatched refusals are two long strings to compare by eye. The skip text names both NumPy and SciPy whichever is missing. Make these failures and skips explain themselves from the test report alone. Keep the existing checks and what they expect.

The tests here depend on a process outside the binary: Python writes a file, a reader opens it, and the result is compared with bytes that the same script computed. A red test can therefore mean a broken script, a missing output file, a wrong read or a changed message. The present assertions do little to tell these apart, and they lose most of the evidence.

The clearest gap is in `SetUp`. It asserts that `test::RunShell` gives 0 and otherwise adds only "make_fields.py failed". The script's traceback goes to the console because nothing redirects it. It is then absent from the assertion itself, and so from an XML report, where only the exit status and those two words remain. The line written to cases.txt, which decides what the script does, is not reported either.

I redirect the script's standard output and standard error into make_fields.log in the scratch folder, and I put the text and the case line into the assertion message. If the script exits with 1 on `bigEndian`, today's message shows 1 against 0 and "make_fields.py failed". The new one also gives the line beginning "bigEndian npy >c16 C 33 17" and the traceback. When the script succeeds, I write the captured text to `std::cout`, so a NumPy warning still reaches the console as it does now.

Two silent steps sit around that run. `test::WriteText` returns nothing, so a full disk would show up only as a confusing script error. I read cases.txt back and compare it with the line. After exit status 0, I also assert that the file named by `PathOf` exists, because a script that ends well without writing it would otherwise be blamed on the reader. Both checks hold for the present cases: the field cases are read successfully, and the refusals expected of the other files describe what those files contain.

The second gap is that evidence disappears. `dir_` is a `test::ScratchDir`, which removes its folder with everything in it at the end. Someone looking at a failure on a build machine has no .npy or .mat file to open. Keeping the folder on failure would need a change in the shared helper and would leave files behind in the temporary directory. I prefer to describe the contents in the report.

So I add a `TearDown` that acts only when `HasFailure()` is true and the folder was created. It lists each regular file with its size and its first 128 bytes as text, with a dot for each byte outside printable ASCII. An .npy header keeps its dict within or near that range, so `descr`, `fortran_order` and `shape` can usually be read straight from the failure. An .npz archive begins with a member header that carries the member's name, and a .mat file of the usual kind begins with a line of descriptive text.

I report this with `ADD_FAILURE()` rather than printing it. The test has already failed at that point, so the outcome does not change, and the listing stays in GoogleTest's own report beside the assertion that failed. A passing or skipped test returns before touching the folder. The listing is sorted, since directory iteration has no defined order, and it skips anything that is not a regular file, because reading a directory as a stream is not safe.

The field test passes `*loaded` directly to `test::ExpectShownSamples`. That helper names the first differing samples, but it does not say how large the reader thought the input was or which peak it divided by. A wrong peak shifts amplitudes across the whole picture, and a wrong size points to swapped axes. I put both into a `SCOPED_TRACE`, together with the shown extent and any note. For `resampled300x1000` a correct read is traced as 300 x 1000 samples with 256 x 256 shown.

The same test builds the path of the .expected file inside the call. If the script did not write it, the helper reads an empty byte vector and complains about a size of 0, which looks like a picking error. An explicit existence check before the comparison names the missing file instead.

In the refusal test, `EXPECT_FALSE(Read(...))` currently says only that the call returned true. I attach the same description of the loaded field, so wrongly accepting `int64` would show that a 4 x 5 field was read and how large its peak was. `LoadedField` is default-constructed before the read, so the description is safe to build whatever the reader did.

The exact comparison of `error` stays as it is, because these messages are meant to match whole. They can be long, though, and GoogleTest marks differences only in multi-line strings. I add the point where the two texts part. If `npzMissing` said "(it holds label, field)" instead of "(it holds label, counts, field)", today's output is two full strings with the scratch path in front. The new message adds that 'field)' stands where 'counts, field)' is wanted. `std::mismatch` with both end iterators covers the case where one text is a prefix of the other, and `substr` accepts an index equal to the length.

`PrintTo` currently writes only `c.name`, which the test name already contains. For `npzNamed` it will write "npzNamed (npzv, <c8, C order, 12 x 13, variable 'second')", so the failure line carries the dtype, order and size without a look at the table. Test names come from the separate `CaseName` lambda, so filters keep working. The longer value also appears as a comment when tests are listed; a build that parses that listing probably uses the names, which is worth a quick check.

The skip text names both packages whichever one is absent. `test::PythonWith` discards the import error, but it can be asked about one module at a time: first whether any interpreter runs, then NumPy, and otherwise SciPy is the missing one. SciPy itself imports NumPy, so without NumPy nothing can be concluded about SciPy, and the text says that SciPy needs it. The answer is held in a function-local static like `Python()`, so a binary that skips all its tests asks once.

No test can sensibly pin this wording down, because it appears only when something else is broken. What matters is that each existing case still passes with the same comparisons, and that the skip path still skips. A useful manual check is to alter one expected refusal and to make the script raise once, then read the two reports.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/matlab/MatFile.h"
@@ -39,7 +44,14 @@
   const char* refusal = "";  // what the error must say, after the path; "" for a field
 };
 
-void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+// The whole case, for what gtest says of a failed test: "npzNamed (npzv, <c8, C order, 12 x 13,
+// variable 'second')".
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.kind << ", " << c.dtype << ", " << c.order << " order, " << c.rows
+      << " x " << c.cols;
+  if (*c.variable != '\0') *os << ", variable '" << c.variable << "'";
+  *os << ")";
+}
 
 // npzNamed and npzNamedWithSuffix ask for the array named second in the two ways an archive member
 // can be named, without and with the .npy that np.savez gives member names.
@@ -106,6 +118,62 @@
   return python;
 }
 
+// Which package keeps Python() empty, for the skip message; asked only then. SciPy imports NumPy,
+// so without NumPy nothing can be told of SciPy.
+const std::string& WhyNoPython() {
+  static const std::string why = []() -> std::string {
+    if (test::PythonWith("sys").empty()) return "no Python 3 runs (python3)";
+    if (test::PythonWith("numpy").empty())
+      return "no Python 3 imports NumPy (python3-numpy), which SciPy (python3-scipy) needs too";
+    return "no Python 3 imports scipy.io of SciPy (python3-scipy)";
+  }();
+  return why;
+}
+
+// The size of the file at path and its first bytes as text, '.' for each byte that is not
+// printable ASCII: enough to read the dict of an .npy header or the text a .mat file opens with.
+std::string FileText(const std::string& path) {
+  constexpr std::size_t kHeadBytes = 128;
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  std::string head;
+  for (std::size_t k = 0; k < std::min(bytes.size(), kHeadBytes); ++k)
+    head += bytes[k] >= 0x20 && bytes[k] < 0x7f ? char(bytes[k]) : '.';
+  return std::to_string(bytes.size()) + " bytes, starting " + head;
+}
+
+// The files of the folder in the order of their names, each on a line of its own.
+std::string FolderText(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    if (entry.is_regular_file(ignored))
+      lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                      FileText(entry.path().string()));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text.empty() ? " nothing" : text;
+}
+
+// What a reader made of a file: the input's size, the part shown and the peak that the amplitudes
+// are divided by.
+std::string ShownText(const LoadedField& loaded) {
+  std::ostringstream text;
+  text << "a field of " << loaded.inputHeight << " x " << loaded.inputWidth << " samples, "
+       << loaded.lastRow + 1 << " x " << loaded.lastCol + 1 << " shown, largest magnitude "
+       << loaded.shownPeak;
+  if (!loaded.note.empty()) text << ", note: " << loaded.note;
+  return text.str();
+}
+
+// Where two messages part: they are long, and gtest marks differences in multi-line texts only.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(parting.first - got.begin());
+  return "they part at character " + std::to_string(at) + ": '" + got.substr(at, 40) +
+         "' where '" + want.substr(at, 40) + "' is wanted";
+}
+
 // Each test has Python write its own file, so that every test stands alone under CTest.
 class PythonWrittenFields : public testing::TestWithParam<WrittenCase> {
  protected:
@@ -113,21 +181,36 @@
   // picked rows and columns come from PickDisplay so the expected values match the samples
   // ExpectShownSamples checks.
   void SetUp() override {
-    if (Python().empty())
-      GTEST_SKIP() << "no Python 3 with NumPy and SciPy (python3-numpy, python3-scipy)";
+    if (Python().empty()) GTEST_SKIP() << WhyNoPython();
     ASSERT_TRUE(dir_.ok());
     const WrittenCase& c = GetParam();
     const DisplayPicking picking = PickDisplay(c.rows, c.cols);
-    test::WriteText(dir_.File("cases.txt"),
-                    std::string(c.name) + ' ' + c.kind + ' ' + c.dtype + ' ' + c.order + ' ' +
-                        std::to_string(c.rows) + ' ' + std::to_string(c.cols) + ' ' +
-                        test::PickList(picking.rowIndex, picking.ShownRows()) + ' ' +
-                        test::PickList(picking.colIndex, picking.ShownCols()) + '\n');
-    ASSERT_EQ(test::RunShell(
-                  Python() + " " + test::Quoted(ORVANEL_TEST_DATA_DIR "/formats/make_fields.py") +
-                  " " + test::Quoted(dir_.File("cases.txt")) + " " + test::Quoted(dir_.Path())),
-              0)
-        << "make_fields.py failed";
+    const std::string line = std::string(c.name) + ' ' + c.kind + ' ' + c.dtype + ' ' + c.order +
+                             ' ' + std::to_string(c.rows) + ' ' + std::to_string(c.cols) + ' ' +
+                             test::PickList(picking.rowIndex, picking.ShownRows()) + ' ' +
+                             test::PickList(picking.colIndex, picking.ShownCols()) + '\n';
+    test::WriteText(dir_.File("cases.txt"), line);
+    ASSERT_EQ(test::ReadText(dir_.File("cases.txt")), line) << "cases.txt was not written whole";
+
+    // What the script prints goes into the failure message; after a good run, to the console.
+    const std::string log = dir_.File("make_fields.log");
+    const int status = test::RunShell(
+        Python() + " " + test::Quoted(ORVANEL_TEST_DATA_DIR "/formats/make_fields.py") + " " +
+        test::Quoted(dir_.File("cases.txt")) + " " + test::Quoted(dir_.Path()) + " >" +
+        test::Quoted(log) + " 2>&1");
+    const std::string printed = test::ReadText(log);
+    ASSERT_EQ(status, 0) << "make_fields.py failed on the case\n"
+                         << line << "and printed:\n"
+                         << printed;
+    std::cout << printed;
+    ASSERT_TRUE(std::filesystem::exists(PathOf(c)))
+        << "make_fields.py ended without an error but wrote no " << PathOf(c);
+  }
+
+  // The scratch folder is removed with the test, so a failed test first reports what it held.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.ok()) return;
+    ADD_FAILURE() << "the scratch folder of the failed test held:" << FolderText(dir_.Path());
   }
 
   // The path follows from name and kind alone, so the script and the readers agree on it without
@@ -159,17 +242,21 @@
 
   // None of these files may leave a map header on the loaded field.
   EXPECT_FALSE(loaded->mapHeader.has_value());
+  const std::string expected = dir_.File(std::string(c.name) + ".expected");
+  ASSERT_TRUE(std::filesystem::exists(expected)) << "make_fields.py wrote no " << expected;
   // The expected file holds NumPy's display values at the picked samples, compared here with the
   // loaded rows x cols field.
-  test::ExpectShownSamples(*loaded, c.rows, c.cols, dir_.File(std::string(c.name) + ".expected"));
+  SCOPED_TRACE("read as " + ShownText(*loaded));
+  test::ExpectShownSamples(*loaded, c.rows, c.cols, expected);
 }
 
 TEST_P(PythonWrittenRefusal, SaysWhatTheFileHolds) {
   const WrittenCase& c = GetParam();
   auto loaded = std::make_unique<LoadedField>();
   std::string error;
-  EXPECT_FALSE(Read(c, loaded.get(), &error));
-  EXPECT_EQ(error, PathOf(c) + c.refusal);
+  EXPECT_FALSE(Read(c, loaded.get(), &error)) << "it was read as " << ShownText(*loaded);
+  const std::string wanted = PathOf(c) + c.refusal;
+  EXPECT_EQ(error, wanted) << FirstDifference(error, wanted);
 }
 
 // Names each instantiated test after its case, which gtest requires to be letters, digits and
